In the desktop chat, the conversation header, the crisis notice and the message field's hint are read once, when the page is built. If the therapist's details are missing then and arrive later, the panel keeps the gaps. Blank values also show badly: an empty avatar, an empty text line, an empty warning box, or a hint ending in "Mensaje para ".

These parts should follow the view model whenever it signals a change. Blank parts should take no room, the header and its separator should disappear without a name or specialty, and the hint should read just "Mensaje" without a first name.

The constructor asks the view model for the therapist's initials, name and specialty while it builds the conversation header, for crisisBanner() while it builds the warning, and for therapistFirstName() while it builds the composer's hint. None of those widgets is kept in a member, and the comment at the top of the file says plainly that a later change in the view model doesn't reach the header or the notice. The hint has the same limitation, although the comment doesn't mention it.

That matters when the chat opens before the therapist is known. The view model then probably returns empty strings, and the panel is built around them. When the details arrive and changed fires, the connected lambda only calls refresh(), and the header, the notice and the hint stay as they were until the page is built again.

Blank values are a second problem, even if nothing ever changes. The name and the specialty each get a TextLine whatever the text is, and a TextLine counts at least one line even for an empty string, so a missing specialty leaves a blank strip under the name. An empty crisisBanner() still produces a ClientWarnNotice, which is a coloured box with an icon and no words. A warning that says nothing is worse than no warning.

The hint is simply "Mensaje para " joined to the first name. With an empty first name it ends in a preposition and a trailing space, which reads as a broken sentence in the one field the patient is meant to use.

Take a concrete case. At construction the name, specialty, initials and first name are all empty, and later the view model signals changed with the first name "Ana" and a full name. Today the header begins as an empty avatar beside two blank lines, with a separator under it, and the hint is "Mensaje para ". After the signal all of that is still the same. With the new code there is no header and no separator at first, and the hint is "Mensaje". After the signal the header appears with the name, and the hint becomes "Mensaje para Ana".

A second case is a therapist with a name and initials but no specialty. Today the name sits above an empty line in the muted meta style. With the new code that line is hidden, so it drops out of the names layout, and the name has the space beside the avatar to itself.

I want one piece of code to write these texts both at first and later, so that the two can't drift apart. The header becomes a small local class, ConversationHeader, which owns its avatar, its two text lines and its hairline, and has a single setContent(). The margins of 20 and 16, the spacing of 12, the avatar size of 44, the text styles and the client-chat-name object name all carry over, so a header with complete details should look as it does today.

The hairline belongs inside that class because it only separates the header from what follows. If it stayed in the panel's column, hiding the header would leave a stray line along the top edge of the card. The class's outer layout has no margins, so the line still runs the full width of the panel.

Updating these widgets from refresh() is the obvious alternative. That function has no pointers to them, so it would need new members in the class declaration or lookups by object name. Members would widen the declaration for widgets nobody else needs, and lookups would depend on strings. A lambda in the constructor can capture the local pointers directly, so I connect showTherapist to the same changed signal and call it once by hand. Both connections use the chat widget as context, so they end with it, and the captured widgets are its descendants.

The place of that first call matters. Calling setVisible(true) on a widget without a parent opens it as a separate window, and while the constructor is still assembling pieces some of them have no parent. By the time the page is added to the outer layout, the header, the warning holder and the composer all sit in the widget tree. The call therefore goes there, just ahead of the connection for refresh(), and a comment records the reason.

For the notice I hide warnHolder rather than the ClientWarnNotice inside it. The holder adds an inset of 14 above the notice, and a visible holder with a hidden child would keep that strip. The banner text is probably fixed in practice, but reading it along with the other values costs nothing and removes the special case.

Blank means empty after trimming, so a value of spaces counts as missing too. The avatar disappears when the initials are blank, the name and specialty each disappear on their own, and the header as a whole goes only when both name and specialty are blank. Initials alone don't keep the header, because a disc with a letter and no name beside it tells the patient very little. Text that isn't blank is passed on untrimmed, as it is now.

The composer no longer receives a hint in its Params, because showTherapist() sets it through setHint() before the constructor returns. The callback and the controller stay as they are. setHint() also runs on each later signal, possibly while the patient is typing. It should only touch the placeholder and not the text, but I still have to check that in the composer's implementation.

A test should build the widget with blank therapist details and check that the client-chat-name line isn't visible once the page is shown and that the hint is exactly "Mensaje". It should then supply the details, emit changed, and expect the name, the specialty and the longer hint. It should also cover a blank specialty beside a present name, and an empty crisis text, for which the parent of client-chat-crisis must be hidden. Finally, it should keep a case with complete details from the start, since that is the ordinary path and its texts must not move.

@@ -2,9 +2,9 @@
  * Builds the wide layout of the chat once, in the constructor, and rewrites its changing parts in
  * refresh(), which runs at the end of construction and again on each changed signal. The view
  * model holds the state: widgets read from it, and taps, tab choices and sent messages go back to
- * it as calls. The conversation header and the crisis notice are read a single time, so a later
- * change in the view model doesn't reach them. ChatBody decides whether the side column shows,
- * independently of refresh().
+ * it as calls. The conversation header, the crisis notice and the composer's hint are written by
+ * showTherapist in the constructor, which runs on the same signal and hides what is blank. ChatBody
+ * decides whether the side column shows, independently of both.
  */
 #include "ui/views/patient_side/client_chat/client_chat_desktop.h"
 
@@ -79,6 +79,68 @@
         QPainter painter(this);
         painter.fillRect(rect(), AppPalette::current().border);
     }
+};
+
+// Whether a text from the view model has anything to show.
+bool hasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The composer's hint. Without a first name it is the bare noun, since "para" would otherwise end
+// the hint in mid-sentence.
+QString composerHint(const QString &firstName)
+{
+    if (!hasText(firstName))
+        return QStringLiteral("Mensaje");
+    return QStringLiteral("Mensaje para ") + firstName;
+}
+
+// The top of the conversation: avatar, name and specialty, closed by a hairline. The hairline is
+// part of the header so that it goes away together with it.
+class ConversationHeader final : public QWidget
+{
+public:
+    ConversationHeader()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(20, 16, 20, 16);
+        row->setSpacing(12);
+        column->addLayout(row);
+        _avatar = new AppAvatar(AppAvatar::Params{.size = 44});
+        row->addWidget(_avatar);
+        auto *names = new QVBoxLayout;
+        names->setSpacing(0);
+        row->addLayout(names, 1);
+        _name = new TextLine(QString(), AppDesktopText::title());
+        _name->setObjectName(QStringLiteral("client-chat-name"));
+        _name->setHeading(true);
+        names->addWidget(_name);
+        _specialty = new TextLine(QString(), AppDesktopText::meta(), PaletteRole::textMuted);
+        names->addWidget(_specialty);
+        column->addWidget(new Hairline);
+    }
+
+    // Blank parts are hidden, as an empty text line would still take its height. Without a name
+    // and a specialty the whole header goes.
+    void setContent(const QString &initials, const QString &name, const QString &specialty)
+    {
+        _avatar->setParams(AppAvatar::Params{.initials = initials, .size = 44});
+        _avatar->setVisible(hasText(initials));
+        _name->setText(name);
+        _name->setVisible(hasText(name));
+        _specialty->setText(specialty);
+        _specialty->setVisible(hasText(specialty));
+        setVisible(hasText(name) || hasText(specialty));
+    }
+
+private:
+    AppAvatar *_avatar;
+    TextLine *_name;
+    TextLine *_specialty;
 };
 
 } // namespace
@@ -122,22 +184,10 @@
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto *header = new QWidget;
-    auto *headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(20, 16, 20, 16);
-    headerRow->setSpacing(12);
-    headerRow->addWidget(new AppAvatar(AppAvatar::Params{.initials = vm->therapistInitials(), .size = 44}));
-    auto *names = new QVBoxLayout;
-    names->setSpacing(0);
-    auto *name = new TextLine(vm->therapistName(), AppDesktopText::title());
-    name->setObjectName(QStringLiteral("client-chat-name"));
-    name->setHeading(true);
-    names->addWidget(name);
-    names->addWidget(new TextLine(vm->specialty(), AppDesktopText::meta(), PaletteRole::textMuted));
-    headerRow->addLayout(names, 1);
+    // Header and notice start empty; showTherapist at the end of the constructor fills them.
+    auto *header = new ConversationHeader;
     column->addWidget(header);
-    column->addWidget(new Hairline);
-    auto *warn = new ClientWarnNotice(vm->crisisBanner());
+    auto *warn = new ClientWarnNotice(QString());
     warn->setObjectName(QStringLiteral("client-chat-crisis"));
     // The holder insets the notice by 20 at the sides and 14 above. It adds nothing below, where
     // the 12 of the lines' own top margin makes the gap.
@@ -159,8 +209,8 @@
     column->addWidget(new Hairline);
     // The field works on the view model's message controller, so send() needs no text and the
     // callback ignores its argument.
+    // The hint comes from showTherapist, like the header's texts.
     auto *composer = new ChatDesktopComposerField(ChatDesktopComposerField::Params{
-        .hint = QStringLiteral("Mensaje para ") + vm->therapistFirstName(),
         .onSend = [vm](const QString &) { vm->send(); },
         .controller = vm->messageController()});
     composer->setObjectName(QStringLiteral("client-chat-composer"));
@@ -182,8 +232,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
-    // With `this` as context the connection ends when the widget is destroyed. The direct call
-    // comes last because refresh() uses members assigned throughout the constructor.
+    // The therapist's details and the crisis text may still be missing now and come with a later
+    // signal. The first call has to wait until here, where the widgets have parents: showing one
+    // without a parent would open it as a window.
+    auto showTherapist = [vm, header, warn, warnHolder, composer] {
+        header->setContent(vm->therapistInitials(), vm->therapistName(), vm->specialty());
+        const QString crisis = vm->crisisBanner();
+        warn->setText(crisis);
+        // Hides the holder and not only the notice, so that its inset goes too.
+        warnHolder->setVisible(hasText(crisis));
+        composer->setHint(composerHint(vm->therapistFirstName()));
+    };
+    // With `this` as context both connections end when the widget is destroyed. The direct call of
+    // refresh() comes last because it uses members assigned throughout the constructor.
+    connect(vm, &ClientChatViewModel::changed, this, showTherapist);
+    showTherapist();
     connect(vm, &ClientChatViewModel::changed, this, [this] { refresh(); });
     refresh();
 }
